The ledgerFolder tests spell out the default warehouse path under the home folder three times and repeat the same home-as-current-folder call four times. State each of these in one place, so that the tests read as menu starts and the expected path cannot drift between checks. Every check must stay.

The menu-start test builds its expected value, h.home plus "/.local/share/warehouse", separately in three expectations. The call with no chosen folder and h.home as both current and home folder appears three times in that test, and once more in the check that the home folder is kept when it holds 1.mdb. In those four calls the data-home value is the only argument that varies, but a reader has to compare four arguments to see that. If the default location ever changes, three literals have to change together.

Homes already owns the home and shop paths, so I put both shared pieces there. A member userFolder holds the default path, and a const member function menuStart takes the data home and fills in the other arguments. I could derive the expected path from userLedgerFolder, which the header also declares, but ledgerFolder probably uses that function itself, so a mistake in it would then appear on both sides of the comparison. A literal written once keeps the expectation independent.

Member order matters here: default member initialisers run in declaration order, so userFolder has to come after home. The symbolic-link check passes link as the current folder, so it does not fit menuStart. It keeps its direct ledgerFolder call and shares only the expected path. The "/data/u/warehouse" expectation occurs once and stays a literal.

The values compared do not change. With the relative data home "data", the present line calls ledgerFolder({}, h.home, h.home, "data") and expects the path under .local/share; h.menuStart("data") makes the same call and compares it with h.userFolder, which is the same string. With "/data/u" and 1.mdb in the home folder, both forms expect h.home. No new case is needed, because the existing expectations already pin this behaviour and each of them remains.

@@ -21,7 +21,14 @@
     QTemporaryDir tmp;
     QString home = tmp.filePath(QStringLiteral("home"));
     QString shop = tmp.filePath(QStringLiteral("home/shop"));
+    // The fallback folder when no valid data home is given.
+    QString userFolder = home + QStringLiteral("/.local/share/warehouse");
     Homes() { QDir().mkpath(shop); }
+    // The folder for a desktop menu start: none is chosen and the current folder is home.
+    QString menuStart(const QString &dataHome) const
+    {
+        return ledgerFolder({}, home, home, dataHome);
+    }
     static void touch(const QString &path)
     {
         QFile f(path);
@@ -36,15 +43,15 @@
 TEST(LedgerFolder, MenuStartInTheHomeFolderUsesTheUserDataFolder)
 {
     Homes h;
-    EXPECT_EQ(ledgerFolder({}, h.home, h.home, {}), h.home + QStringLiteral("/.local/share/warehouse"));
+    EXPECT_EQ(h.menuStart({}), h.userFolder);
     // An absolute data home replaces home/.local/share as the parent of warehouse.
-    EXPECT_EQ(ledgerFolder({}, h.home, h.home, QStringLiteral("/data/u")), QStringLiteral("/data/u/warehouse"));
+    EXPECT_EQ(h.menuStart(QStringLiteral("/data/u")), QStringLiteral("/data/u/warehouse"));
     // A relative XDG_DATA_HOME is invalid and ignored.
-    EXPECT_EQ(ledgerFolder({}, h.home, h.home, QStringLiteral("data")), h.home + QStringLiteral("/.local/share/warehouse"));
+    EXPECT_EQ(h.menuStart(QStringLiteral("data")), h.userFolder);
     // The home folder reached through a symbolic link is still the home folder.
     const QString link = h.tmp.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(h.home, link));
-    EXPECT_EQ(ledgerFolder({}, link, h.home, {}), h.home + QStringLiteral("/.local/share/warehouse"));
+    EXPECT_EQ(ledgerFolder({}, link, h.home, {}), h.userFolder);
 }
 
 TEST(LedgerFolder, AFolderHoldingALedgerOrAnyOtherFolderIsKept)
@@ -53,7 +60,7 @@
     EXPECT_EQ(ledgerFolder({}, h.shop, h.home, QStringLiteral("/data/u")), h.shop);
     Homes::touch(QDir(h.home).filePath(QStringLiteral("1.mdb")));
     // Once home holds 1.mdb, the home folder itself is kept.
-    EXPECT_EQ(ledgerFolder({}, h.home, h.home, QStringLiteral("/data/u")), h.home);
+    EXPECT_EQ(h.menuStart(QStringLiteral("/data/u")), h.home);
 }
 
 TEST(LedgerFolder, AChosenFolderWinsAndIsReadFromTheCurrentFolder)
